Listing what an open folder holds is written out by hand in three places: where an entry of the app's is removed, where a link folder is read back, and where leftovers are cleaned up. The three copies differ in how they treat "." and ".." and in what they do when the listing fails, and the link folder check carries a flag through its loop only so that the folder still gets closed. Please have the listing live in one place and let that check read straight through. What is accepted, removed and returned must stay as it is.

Three functions list a folder from a descriptor they already hold: `RemoveEntry`, `ReadLinkFolder` and `RemoveLeftovers`. Each one duplicates the descriptor, passes the duplicate to `fdopendir`, loops over `readdir` and calls `closedir`. The duplicate is needed because `closedir` closes the descriptor it was given, while the callers still use theirs afterwards. That is a detail I would rather explain once than rediscover in three loops.

The copies have also drifted apart. `RemoveEntry` and `ReadLinkFolder` skip "." and ".." explicitly, in two different forms. `RemoveLeftovers` collects them with the other names and relies on its name checks to ignore them. On a failed listing, `RemoveEntry` goes on to its final `unlinkat`, `ReadLinkFolder` returns `std::nullopt`, and `RemoveLeftovers` returns. None of this is wrong, but a reader has to work out each time whether the difference is deliberate.

The most awkward copy is the one in `ReadLinkFolder`. It examines entries while the `DIR*` is still open, so it cannot simply return when it meets something that does not belong. Instead it keeps a `whole` flag, updates it twice per entry, guards the `LinkTarget` call with it, and tests it again after `closedir`. The real rule is short: each entry must be the first regular link or the first bold link, and it must lead to a usable font file. The flag hides that rule.

I add a helper, `EntryNames`, which takes the open folder and returns its entry names as a vector, without "." and "..". Since it closes its `DIR*` before returning, no caller has a stream to clean up. `ReadLinkFolder` can then leave at the first entry that spoils the folder, and its `Descriptor` closes the folder on that path as it does on the other early returns. The flag goes away.

The helper could return an optional vector, so that a failed listing differs from an empty folder. I looked at what each caller would do with that distinction, and none needs it. `RemoveEntry` has nothing to empty and still tries `unlinkat`. `RemoveLeftovers` has nothing to look through. `ReadLinkFolder` finds no regular face, and `faces.regular.empty()` already yields `std::nullopt`. An empty vector therefore gives the present outcome in all three, and the comment on the helper says that a failed listing counts as empty.

Another way would be a small owning wrapper around `DIR*`, in the manner of `Descriptor`. It would allow early returns too, but each caller would still write its own `readdir` loop and its own dot test, so most of the repetition would stay. Returning names also suits the two callers that delete things: both already gather the names first and only then remove entries, so that the folder does not change while it is being read. With the helper, that order follows from the call itself.

Take a link folder holding `regular.ttf` and `notes.txt`, read in that order, where the first link leads to a valid font. Today the first entry fills `faces.regular`. The second is neither a regular nor a bold name, so `whole` becomes false, the loop runs to its end, and the final condition returns `std::nullopt`. With the new loop the second entry returns `std::nullopt` at once. If `notes.txt` comes first, the present code never calls `LinkTarget` at all, and the new code returns before reaching that call, so the result again agrees.

Now take a folder with valid `regular.ttf` and `bold.ttf` links. Both versions fill `faces.regular` and `faces.bold`, compare `FolderName (faces)` with `name`, and hold the folder if they match. With `regular.ttf` alone, `faces.bold` is copied from `faces.regular` in both. With `regular.ttf` and `regular.otf` together, the second one finds `faces.regular` already filled: today that clears `whole`, and in the new loop `!face.empty()` returns `std::nullopt`.

For `RemoveLeftovers` the one difference is that "." and ".." no longer reach the name checks. They pass none of them now, because each of those checks presumably asks for a prefix that is longer than two characters, so nothing that is removed today is kept, nor the reverse. The loop body there stays as it is. In `RemoveEntry` the recursive call keeps `depth - 1`, and its result is still ignored, since the final `unlinkat` decides whether the folder is gone.

No caller should notice anything: `DrawnFontsFolder` returns the same strings, and `LimitJuceToDrawnFonts` in `main()` sets the same variable. The existing unit tests call `DrawnFontsFolder` repeatedly on the same cache, which exercises the read-back path. What is worth pinning down is a link folder with an extra file, one with two regular links, and an empty one: each must be rejected and made again. A spoiled folder with a file inside must also still be emptied and removed.

@@ -341,6 +341,22 @@
     int fd;
 };
 
+// The names of what an open folder holds, without "." and "..", all read
+// before any is acted on. A folder that cannot be listed counts as empty. The
+// listing closes the descriptor it is given, so it gets a duplicate.
+std::vector<std::string> EntryNames (int folder)
+{
+    std::vector<std::string> names;
+    DIR* entries = ::fdopendir (::dup (folder));
+    if (entries == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir (entries))
+        if (const std::string_view name (entry->d_name); name != "." && name != "..")
+            names.emplace_back (name);
+    ::closedir (entries);
+    return names;
+}
+
 // The link folder this app draws from, held for the process's life: a shared
 // lock on it tells every other start that it is in use, so none removes it
 // from under a window that still opens faces from it (JUCE opens a face's
@@ -389,16 +405,8 @@
         folder = Descriptor (::openat (parent, name, kFlags));
     if (folder.fd < 0 || (depth == kRemoveDepth && !Lock (folder.fd, LOCK_EX)))
         return false;
-    if (DIR* entries = ::fdopendir (::dup (folder.fd)))
-    {
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir (entries))
-            if (std::string_view (entry->d_name) != "." && std::string_view (entry->d_name) != "..")
-                names.emplace_back (entry->d_name);
-        ::closedir (entries);
-        for (const auto& inside : names)
-            RemoveEntry (folder.fd, inside.c_str(), depth - 1);
-    }
+    for (const auto& inside : EntryNames (folder.fd))
+        RemoveEntry (folder.fd, inside.c_str(), depth - 1);
     return ::unlinkat (parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
@@ -492,27 +500,20 @@
     };
     if (folder.fd < 0 || ::fstat (folder.fd, &info) != 0 || !IsOwnPrivate (info) || !Lock (folder.fd, LOCK_SH))
         return std::nullopt;
-    DIR* entries = ::fdopendir (::dup (folder.fd));
-    if (entries == nullptr)
-        return std::nullopt;
     DrawnFaces faces;
-    bool whole = true;
-    while (const dirent* entry = ::readdir (entries))
-    {
-        const std::string_view entryName (entry->d_name);
-        if (entryName == "." || entryName == "..")
-            continue;
-        const bool regular = StartsWith (entryName, kRegularLink);
+    for (const auto& entry : EntryNames (folder.fd))
+    {
+        const bool regular = StartsWith (entry, kRegularLink);
         auto& face = regular ? faces.regular : faces.bold;
-        whole = whole && face.empty() && (regular || StartsWith (entryName, kBoldLink));
-        if (whole)
-            face = LinkTarget (folder.fd, entry->d_name, regular ? kRegularLink : kBoldLink);
-        whole = whole && !face.empty();
-    }
-    ::closedir (entries);
+        if (!face.empty() || (!regular && !StartsWith (entry, kBoldLink)))
+            return std::nullopt;
+        face = LinkTarget (folder.fd, entry.c_str(), regular ? kRegularLink : kBoldLink);
+        if (face.empty())
+            return std::nullopt;
+    }
     if (faces.bold.empty())
         faces.bold = faces.regular;
-    if (!whole || faces.regular.empty() || FolderName (faces) != name)
+    if (faces.regular.empty() || FolderName (faces) != name)
         return std::nullopt;
     LetGoOfLinkFolder();
     HeldLinkFolder() = folder.Release();
@@ -742,14 +743,7 @@
 // Only names of the app's own patterns are ever removed.
 void RemoveLeftovers (int base, const std::string& inUse)
 {
-    DIR* entries = ::fdopendir (::dup (base));
-    if (entries == nullptr)
-        return;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir (entries))
-        names.emplace_back (entry->d_name);
-    ::closedir (entries);
-    for (const auto& name : names)
+    for (const auto& name : EntryNames (base))
     {
         const bool leftover = ((IsTempStampName (name) || IsTempFolderName (name)) && IsOld (base, name.c_str())) ||
                               (IsLinkFolderName (name) && name != inUse);
